When a recorded run starts with saved data, the recording's header tells the reader to send a copy of prefs.json from the preference folder. The run writes to that same file as it plays, so by the time anyone follows the advice, the data may no longer be what the run started with, and the replay goes a different way.

Please have the recorder set that starting data aside next to the recording, and have the header say where it is. If that cannot be done, recording should still go ahead and the header should say why.

The header of a recording exists so that someone else can replay the run. When holdsSaves finds prefs.json or prefs.json.bak in start.prefs, the constructor writes one comment that names the folder and asks for a copy of its prefs.json. That is all that happens to the saved data: the recorder looks at whether it exists and never keeps it.

The advice goes stale because of timing. The preference store writes every setting through to storage at once, so a run that saves progress changes the very file the header points to. The reader follows the comment after the run has ended, probably when writing a bug report, and then copies the final data instead of the starting data. The recorded inputs are correct, but they are replayed from the wrong place.

The constructor is the right moment to act, since it already has start.prefs, the folder the run started from. I want it to copy the files into a folder named after the recording with .prefs appended, so the two sit side by side and are easy to send together. This relies on the recorder being created before the game first writes a preference. That is probably so, but it still has to be checked at the places that create one.

I considered putting the contents of prefs.json into the recording as comment lines. It would keep everything in one file, but whoever replays the run would have to strip the comment marks by hand to get a usable file back. Comparing the saves at the end and warning about a difference would only report the loss. A plain copy can be handed to a replay as it is.

Take a recording called run.script with start.prefs set to saves, which holds only prefs.json. Today the header gets the single line saying that the run started with saved data in saves, and nothing else is created. With the change that line keeps its wording, run.script.prefs/prefs.json appears, and a second line says that run.script.prefs holds the data as it was when the recording started and that the files should be copied and sent from there. I keep the first line word for word because people or tests may look for it.

The backup matters as well. If saves holds only prefs.json.bak, holdsSaves is already true today, yet the header asks for a prefs.json that does not exist. Copying whichever of the two files is present covers this case, because the new line speaks of the files in the kept folder and not of one fixed name. A small array, kSaveFiles, gives the existence check and the copying the same two names, so they cannot drift apart.

Recording again under the same name replaces the recording, so the kept files have to follow. copy_file therefore uses overwrite_existing, and a file that the new run does not start with is removed from the kept folder. Otherwise an old prefs.json.bak could sit beside a new prefs.json and suggest a state that never existed. If the new run has no saved data at all, the folder is left alone, and the new header does not mention it.

One arrangement deserves care: a run whose preference folder is itself the kept folder, for instance run.script.prefs used directly while recording to run.script. Here copy_file is asked to copy a file onto itself, which is an error, so the header reports that no copy was made and the saves survive. The removal is harmless too, because it only touches a name that is missing from the source, and in this case source and target are the same folder.

The script, state and dump files could also collide with the new folder. A dump named run.script.prefs would find a folder in its place, and a state file inside that folder could be overwritten before it is read. I don't want to refuse such a run, since it works today, so keepSaves leaves the folder untouched and names the option in its reason. The comparison uses absolute, normalised path text because a dump file may not exist yet. It does not see through symbolic links, which I accept for such an unlikely layout.

Failure to copy should not throw. A full disk or a file where the folder should go makes the replay harder, but the inputs are still worth having, and the existing RecordError cases concern the recording file itself. keepSaves returns the reason as text, empty when everything is kept, and the header prints it with a warning that the original may have changed. Copying comes after the recording has been opened, so a recording that is refused or cannot be written leaves the copy of an earlier one alone.

A test should write a prefs.json, create a Recorder, change the original and then check that the kept file still has the first contents and that the header names the folder. Further cases are a backup on its own, a second recording that drops a stale backup, and a start without saves that creates no folder. For the failure path, a regular file placed at the folder's path should leave a working recording whose header gives the reason.

@@ -3,6 +3,8 @@
  * closing line with the end time. key and call fill in a ScriptLine and pass it to record, so
  * every input is formatted in one place. The closing time comes from the last call of reached(),
  * so the run must keep reporting its frame until the recorder is destroyed.
+ * Saved data that the run starts with is copied to the folder FILE.prefs beside the recording FILE,
+ * because the run goes on to change the original.
  */
 #include "app/headless/recorder.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The files of the preference store: its own and the backup.
+constexpr const char* kSaveFiles[] = {"prefs.json", "prefs.json.bak"};
+
 // Pads to the MM-DD form that --date expects: 4 becomes "04".
 std::string twoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -23,7 +28,36 @@
 // The preference store's file or its backup: what a replay from an empty folder would miss.
 bool holdsSaves(const std::filesystem::path& dir) {
   std::error_code ec;
-  return std::filesystem::exists(dir / "prefs.json", ec) || std::filesystem::exists(dir / "prefs.json.bak", ec);
+  for (const char* name : kSaveFiles)
+    if (std::filesystem::exists(dir / name, ec)) return true;
+  return false;
+}
+
+// Whether `file` names `folder` itself or something directly in it. Compares the text of the
+// absolute paths, since neither needs to exist yet.
+bool liesIn(const std::string& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path inner = std::filesystem::absolute(file, ec).lexically_normal();
+  const std::filesystem::path outer = std::filesystem::absolute(folder, ec).lexically_normal();
+  return inner == outer || inner.parent_path() == outer;
+}
+
+// Copies the saves in `from` to the folder `to`, replacing those of an earlier recording. Returns
+// why that failed, or an empty text when all of them are kept. A run whose preference folder is
+// `to` itself fails here without harm: copy_file refuses to copy a file onto itself.
+std::string keepSaves(const std::filesystem::path& from, const std::filesystem::path& to, const std::vector<RunFile>& others) {
+  for (const RunFile& f : others)
+    if (!f.path.empty() && liesIn(f.path, to)) return "the " + std::string(f.option) + " file has its place there";
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  for (const char* name : kSaveFiles) {
+    if (ec) break;
+    if (std::filesystem::exists(from / name, ec))
+      std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing, ec);
+    else if (!ec)
+      std::filesystem::remove(to / name, ec);  // left by an earlier recording
+  }
+  return ec ? ec.message() : std::string();
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
   for (const RunFile& f : others)
     if (!f.path.empty() && (f.path == path || std::filesystem::equivalent(path, f.path, ec)))
       throw RecordError("record " + path + ": is also the " + std::string(f.option) + " file; give the recording a file of its own");
-  // Opening empties the file at once, so the checks above must come first.
+  // Opening empties the file at once, so the checks above must come first. The saves are copied
+  // only after it, so that a recording that fails here leaves the copy of an earlier one alone.
   out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) throw RecordError("record " + path + ": cannot be written");
   write("# kelso recording. Replay it with");
@@ -57,9 +92,19 @@
   // END stays a placeholder because the length of the run is known only in the destructor.
   write(replay + " --seconds END");
   write("# where END is the time on the last line.");
-  if (holdsSaves(start.prefs))
+  if (holdsSaves(start.prefs)) {
     write("# The run started with saved data in " + start.prefs.string() +
           ": a replay needs a copy of its prefs.json in the --prefs folder (send it with the recording).");
+    // The recording goes on without the copy: its inputs are worth having all the same.
+    const std::string kept = path + ".prefs";
+    const std::string problem = keepSaves(start.prefs, kept, others);
+    if (problem.empty())
+      write("# " + kept + " holds that data as it was when the recording started: copy and send the files from there, " +
+            "as the run may have changed the original.");
+    else
+      write("# No copy of that data could be kept in " + kept + " (" + problem +
+            "): the original may have changed since the recording started.");
+  }
 }
 
 Recorder::~Recorder() {
